In Session::locateHostPath, the host path is taken apart into directory and name twice, with the second pass overwriting the first when the path ends in a separator. Make that step simpler to read and check, with the same results for ordinary paths, trailing separators and the root.

After making the host path absolute and normal, locateHostPath takes parent_path() into directory and filename() into name. If name is empty, it takes the filename and parent of directory and overwrites both variables. The same decomposition is therefore written twice, in opposite orders, and the order matters in the second: name has to be read from directory before directory moves up. Both variables must be mutable for this, and a comment has to trace the values to show that it works.

The only real question is which path names the entry. If the normalized path has a filename, it is that path; otherwise it is its parent_path(), which drops the trailing separator. Once that is settled, a single filename() and a single parent_path() are enough. I put this choice in a small helper, namedEntry, beside dotEntry, so that the rule and its explanation stand together and locateHostPath keeps only the steps. Swapping the two assignments or adding another comment would leave the repetition in place. Stripping the separator from the text would repeat work that std::filesystem already does, and would need its own exception for the root.

For "/work/dir/", the present code first gets directory "/work/dir" and an empty name, then changes them to "/work" and "dir". With the helper, entry is "/work/dir", so name is "dir" and the path given to weakly_canonical is "/work". For "/", the present code ends with an empty name and directory "/". The helper returns "/", whose filename is empty and whose parent is "/" again, so the later root test still gets the empty name it needs.

The error check after fs::absolute stays ahead of the decomposition, and links are still resolved in the directory part only. A test should pin down that a directory gives the same result with and without a trailing separator, and that "/" still counts as a root. A path ending in "." is worth including too, because lexically_normal() turns it into one with a trailing separator.

@@ -27,6 +27,12 @@
         entry.modified = info.value.modified;
     }
     return entry;
+}
+
+// The entry that a normalized absolute host path names: "/work/dir" for "/work/dir/" as for
+// "/work/dir". A root stays a root, whose filename is empty.
+fs::path namedEntry(const fs::path& absolute) {
+    return absolute.has_filename() ? absolute : absolute.parent_path();
 }
 
 }  // namespace
@@ -87,17 +93,11 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(hostPath), error).lexically_normal();
     if (error) return DosError::pathNotFound;
-    fs::path directory = absolute.parent_path();
-    std::string name = absolute.filename().string();
-    // For "/work/dir/" parent_path is "/work/dir", so name becomes "dir" and directory "/work".
-    // For "/" name stays empty, which the later test for a root relies on.
-    if (name.empty()) {  // "dir/" or the root: the directory itself
-        name = directory.filename().string();
-        directory = directory.parent_path();
-    }
+    const fs::path entry = namedEntry(absolute);
+    const std::string name = entry.filename().string();  // empty for a root, which is tested for below
     // Symbolic links are resolved in the directory part only, so a link in the last place is
     // looked up under its own name.
-    const fs::path canonicalDirectory = fs::weakly_canonical(directory, error);
+    const fs::path canonicalDirectory = fs::weakly_canonical(entry.parent_path(), error);
     if (error) return DosError::pathNotFound;
     const detail::PathResolver resolver = state_->resolver();
     const auto place = detail::locateHostDirectory(state_->shared, *state_->drives, canonicalDirectory);
